The Gesamtenergie and Neuanlegen tests in the data sheet suite each queue a callback that works the window about to open. If the window never opens, the test fails and returns, but the callback stays queued and later touches variables that no longer exist. A failed test must not leave that callback behind, and the Neuanlegen test should say directly that its sheet never opened.

Both tests open a modal window with a synchronous call, so they queue a lambda with QTimer::singleShot(0, ...) first and rely on the window's own event loop to run it. The lambda captures by reference: in the Gesamtenergie test it writes gesehen and uses g, and in the Neuanlegen test it writes seite, sichtbar and zeilen. The timer has no context object, so nothing ties the queued call to the lifetime of those locals.

That is harmless while the window opens. Suppose instead that the click on "Gesamtenergie" returns without entering an event loop. Under the present lines gesehen is still false, QVERIFY(gesehen) fails and the test function returns with the lambda still queued. The next event processing runs it, and it evaluates g.isVisible() through a captured reference whose frame is gone; the window itself has probably been destroyed with its program by then. One honest failure can therefore become a crash or corrupted stack in a different test. In the Neuanlegen test the same situation leaves seite empty, so the failure reads as an empty string against "SPEI", which hides that no sheet opened at all.

I put the queued call into a small local class, beim_oeffnen, that owns a QObject and passes it to singleShot as the context. When the object goes out of scope, Qt discards a call that is still pending for that context. A bare context object in each test would cure the lifetime problem too, but both tests also repeat the same 5000 ms wait for visibility, and only one of them records whether the wait succeeded. The class holds both, and gelaufen() gives each test the same question to ask. The support helper wenn_modal is the other candidate, but it returns void, so a test has no handle with which to withdraw the call when it leaves early.

With the new lines, the click that opens nothing gives dialog.gelaufen() == false, the test fails at that check, and the destruction of dialog removes the queued call before anything can run it. In the Neuanlegen test, blatt.gelaufen() fails right after the itemClicked signal, ahead of the comparison with "SPEI". When the window does open, the order is as before: wait until it is visible, set the flag, then run the same steps on the window. Each object is declared after the locals its lambda uses, so it is destroyed before them.

If the callback has already started, it runs nested inside the opening call, so the test function cannot return underneath it, even while it waits the full 5000 ms. The class needs no deleted copy operations, because its QObject member already makes it non-copyable. The existing value checks stay as they are, and the only additional check is the one that the Neuanlegen callback ran. The failure path does not call for a test of its own, since provoking it would mean making a window refuse to open.

@@ -44,6 +44,27 @@
 std::vector<std::string> zeile_von(blatt_raster* r, int zeile) {
     return r->modell()->zeilen().zeilen.at(static_cast<std::size_t>(zeile));
 }
+
+// Runs `f` once `fenster` is visible, from the event loop that its modal
+// opening enters. It lives in the test that opens the window: when the test
+// ends without the window having opened, the pending call is dropped with it
+// and cannot reach the test's variables any more.
+class beim_oeffnen {
+public:
+    beim_oeffnen(QWidget& fenster, std::function<void()> f) {
+        QTimer::singleShot(0, &kontext_, [this, &fenster, f = std::move(f)] {
+            if (!warte_bis([&] { return fenster.isVisible(); }, 5000)) return;
+            gelaufen_ = true;
+            f();
+        });
+    }
+    // The window was seen and `f` was started.
+    bool gelaufen() const { return gelaufen_; }
+
+private:
+    QObject kontext_;
+    bool gelaufen_ = false;
+};
 
 }  // namespace
 
@@ -200,10 +221,7 @@
 
     // "Gesamtenergie" with relative values opens the dialog.
     TGesamtenergie& g = t->programm->gesamtenergie();
-    bool gesehen = false;
-    QTimer::singleShot(0, [&] {
-        if (!warte_bis([&] { return g.isVisible(); }, 5000)) return;
-        gesehen = true;
+    beim_oeffnen dialog(g, [&] {
         blatt_raster* h = g.heizwerte();
         h->waehle(std::string("Testbrennstoff"));
         g.feld("Edit2")->setText(QStringLiteral("120"));
@@ -213,7 +231,7 @@
         g.knopf("BitBtn1")->click();
     });
     d->knopf("Gesamtenergie")->click();
-    QVERIFY(gesehen);
+    QVERIFY(dialog.gelaufen());
     QCOMPARE(g.feld("Edit4")->text().toDouble(), 1800.0);
     QCOMPARE(g.feld("Edit1")->text().toDouble(), 18000.0);
     QCOMPARE(r->wert("name"), QStringLiteral("eh0"));
@@ -311,8 +329,7 @@
     QVERIFY(spei);
     QString seite;
     int sichtbar = 0, zeilen = 0;
-    QTimer::singleShot(0, [&] {
-        if (!warte_bis([&] { return d->isVisible(); }, 5000)) return;
+    beim_oeffnen blatt(*d, [&] {
         for (int i = 0; i < d->seiten()->count(); ++i) sichtbar += d->seiten()->isTabVisible(i);
         seite = d->seiten()->tabText(d->seiten()->currentIndex());
         zeilen = d->raster(tspei)->modell()->gespeicherte_zeilen();
@@ -323,6 +340,7 @@
         d->accept();
     });
     emit neu.liste(1)->itemClicked(spei);
+    QVERIFY(blatt.gelaufen());
     QCOMPARE(seite, QStringLiteral("SPEI"));
     QCOMPARE(sichtbar, 1);
     QVERIFY(zeilen >= 2);
